The model-list tests check the list the job ends up with, but not which slots it asked the transmitter to name. A job that requests names for slots that do not exist, or keeps asking for later slots after one has failed, could still pass. Please have the tests confirm that a successful read asks for the transmitter's slots in slot order and for no others, and that a read failing during the names asks for nothing past the failing slot. Also cover a connected transmitter that leaves one later slot's name unanswered.

The successful-read test compares the closing text, the flattened list, the slot capacity and the last progress value. All of these are things the job leaves on the host side. None of them says what was sent to the transmitter to get there. If the job asked for more names than there are slots and threw the surplus away, the list would still read correctly and the test would stay green.

The fault test has a similar gap. When the job ends before the storage values are taken, the test counts the CmdModelName requests and expects 0. In the other branch, where modelsKept is zero or more, it only compares models.size() with modelsKept. The row that keeps one entry unplugs the transmitter after 4 writes. Once the device is gone, no later request can reach it, so that row cannot show whether the job would have gone on to another slot.

The simulated transmitter already keeps every command it receives, in order, in its public requests vector, so the evidence exists and only has to be read. I want a small helper that picks out the CmdModelName requests and returns their slots as a QList<int>. The slot is param[1], which is zero-based and corresponds to param2 on the wire. SimModels::countRequests is not enough here, because it gives a total and says nothing about order or about which slot a request named.

The helper has to treat repeats with care. The job may ask for the same slot again when an answer is missing or wrong, and the number of repeats probably depends on its reply windows and the speed of the machine. An exact request count would therefore be fragile. I fold consecutive requests for the same slot into one, so requests for 0, 1, 1, 2 read as 0, 1, 2. Going back to an earlier slot still shows, because 0, 1, 0 stays as it is.

For a successful read, the expected value is the sequence from 0 to one less than tx->modelStore.slotCount. I take the count from the simulated store rather than from the capacity column, because capacity describes how many models the storage has room for, and the two numbers can differ. With three slots the expected sequence is 0, 1, 2. With no slots it is empty, so the comparison also demands that no name is requested. Deriving the expectation this way avoids a new column that every data row would have to fill in.

For a transmitter that stays connected but falls silent in the middle of the names, I add a Setup factory that wraps the present CmdModelName handler. It lets that handler build the reply and then clears reply.send for one chosen slot. SimFaults::silentCommands cannot express this, since it silences a command for all slots at once. The wrapper leaves the other slots' answers alone. I use it for slot 1 and slot 2, which should leave 1 and 2 entries in the list. Both should end in TimeoutText, since a silent slot probably runs out the same reply window as any other missing answer; running the rows has to confirm that.

In the fault branch I require at least one slot to have been asked for, no more than modelsKept + 1 distinct steps, and an unbroken run from 0. Take slot 1 silent with modelsKept at 1. A job that asks for 0, 1, 1 and then 2 without storing anything more passes the size comparison alone. Under the new checks its sequence is 0, 1, 2, which has three steps where two are allowed, so it fails. A job that stops after 0, 1, 1 gives 0, 1 and passes.

I use an upper bound rather than an exact length because of the unplugged row. There the transmitter receives the request for slot 0, and the one for slot 1 should fail on the way, so one step is a correct result with one entry kept. Where modelsKept is 0, the checks together allow only the sequence holding slot 0. The existing comparisons all stay, and the job itself needs no change.

@@ -47,6 +47,44 @@
     for (const modelShowList& m : DataManager::GetInstance()->deviceModels)
         parts << QString("%1/%2/%3").arg(QString(m.name).remove(QChar(0))).arg(m.slot).arg(m.flag);
     return parts.join(' ');
+}
+
+// The slots whose names the transmitter was asked for, in the order of asking. Requests repeated
+// for the same slot count once, because their number depends on the reply windows.
+QList<int> askedSlots(const SimTransmitter& tx)
+{
+    QList<int> asked;
+    for (const SimRequest& request : tx.requests) {
+        if (request.command != CmdModelName)
+            continue;
+        const int slot = int(request.param[1]);
+        if (asked.isEmpty() || asked.last() != slot)
+            asked.append(slot);
+    }
+    return asked;
+}
+
+// Slots 0 to count - 1.
+QList<int> firstSlots(int count)
+{
+    QList<int> expected;
+    for (int slot = 0; slot < count; ++slot)
+        expected.append(slot);
+    return expected;
+}
+
+// Leaves the name requests for one slot unanswered; the other slots answer as before.
+Setup silentName(quint32 slot)
+{
+    return [slot](SimTransmitter& t) {
+        const SimTransmitter::Handler answer = t.handler(CmdModelName);
+        t.setHandler(CmdModelName, [slot, answer](SimTransmitter& d, const SimRequest& r,
+                                                  SimReply& reply) {
+            answer(d, r, reply);
+            if (r.param[1] == slot)
+                reply.send = false;
+        });
+    };
 }
 
 }  // namespace
@@ -167,6 +205,8 @@
         // refused.
         QCOMPARE(recorder.ending(), QString("success: "));
         QCOMPARE(listText(), list);
+        // Names are asked for by slot, whatever the display order or the capacity.
+        QCOMPARE(askedSlots(*tx), firstSlots(tx->modelStore.slotCount));
         QCOMPARE(DataManager::GetInstance()->modelSlotCount, capacity);
         // Progress ends at 100 even when there are no slots.
         QCOMPARE(recorder.progress.last(), 100);
@@ -247,6 +287,9 @@
             // Four writes succeed, so slot 0's name arrives and the list keeps one entry.
             t.faults.unplugAfterWrites = 4;
         }) << TimeoutText << 1;
+        // The transmitter stays connected here, so a request past the silent slot would reach it.
+        QTest::newRow("second name unanswered") << silentName(1) << TimeoutText << 1;
+        QTest::newRow("last name unanswered") << silentName(2) << TimeoutText << 2;
     }
     void faultsEndInTheirText()
     {
@@ -275,6 +318,12 @@
             QCOMPARE(SimModels::countRequests(*tx, CmdModelName), 0);
         } else {
             QCOMPARE(models.size(), modelsKept);
+            // The job gives up at the slot that fails: it asks for none past the first slot
+            // missing from the list.
+            const QList<int> asked = askedSlots(*tx);
+            QVERIFY(!asked.isEmpty());
+            QVERIFY(asked.size() <= modelsKept + 1);
+            QCOMPARE(asked, firstSlots(int(asked.size())));
         }
     }
 };
